When lorvane-cli refuses a mistyped option, it only says "unknown option NAME", so the user has to open the help to find the right spelling. The message should suggest the verb's similarly named options, including for an abbreviation or a single-dash spelling. If the name is an option of other verbs, it should name those verbs instead. Options pasted with a typographic dash are taken for file names. When the line is then refused for too many operands, the message should point to that option. Refused command lines must stay refused, and messages with nothing to suggest must keep their text.

When `findoption(verb, token)` returns nothing, `parseverb` sets the error to "unknown option " plus the token and leaves the loop. That is the whole diagnosis. The program holds the full table of names at that moment, since `findoption` has just searched it, but the user learns nothing from it. Someone who types `--thraeds` has to run the verb's help and compare spellings by eye.

Three different mistakes end in this one message. The first is a misspelling or an abbreviation such as `--thread` or `--out`. The second is a single-dash habit such as `-quiet` or `-h`. The third is a correctly spelled option given to the wrong verb, which is easy to do because each verb has its own parameters. The first two call for a similar name, while the third calls for the verbs that do take the option.

A fourth mistake never reaches that message. Text copied from a formatted document often has its double hyphen turned into an en dash, an em dash or a minus sign. Such a token does not start with the ASCII hyphen, so it is collected as an operand. `takeoperands` then complains about the operand at index `names.size()`, which may be a completely innocent word.

I considered accepting unambiguous abbreviations outright, as some option parsers do. I decide against it because a script that relies on `--out` would break as soon as a verb gained a second option with that beginning. Suggesting the full name costs the user one retry and leaves the accepted command lines exactly as they are. The hints therefore only lengthen `call.error`, and no refused line becomes an accepted one.

Names are compared through `plainname`, which lower-cases the text and drops everything before the first ASCII letter or digit. `--Threads`, `-threads` and the en-dash spelling all become `threads`. Bytes of 0x80 and above are skipped explicitly at the start, so the result for a typographic dash does not depend on how the locale classifies them. A token with no letter or digit, such as `---`, becomes empty, and `nearnames` returns no candidates for it. Without that check, the empty text would count as the beginning of every name.

`nearnames` has three tiers. A name that is equal after `plainname` is returned alone, so `-quiet` gives just `--quiet`, even if a longer option starts the same way. Otherwise the names that begin with the typed text are returned, which covers abbreviations of any length, including `-h`. Only when there are none of those does the edit distance decide, and then the names at the smallest distance are returned together.

The distance limit is the typed length divided by three, rounded down. Seven letters allow two edits, which is what a swapped pair costs in `editdistance`, because it counts insertions, deletions and replacements only. Fewer than three letters allow none, so `-1` is not matched to some short option by chance. A fixed limit of two would be too generous for short names and would produce suggestions unrelated to what was typed.

For a concrete case, take `--thraeds 4` on a verb that takes `--threads`. Today the recorded error is "unknown option --thraeds". With the hint, `thraeds` begins no name, its distance to `threads` is 2 and the limit is 7 / 3 = 2, so the error becomes "unknown option --thraeds: did you mean --threads?", provided no other option of the verb is as near. By contrast, `--bogus` has a limit of 1, and unless the verb has an option that close, its message stays "unknown option --bogus".

`optionhint` looks for an exact match among all of `verbs()` before it looks for similar names. A name that another verb takes is spelled correctly, so proposing a lookalike of the current verb would mislead. The current verb cannot turn up in that list, because `optionhint` is only called after `findoption` has failed for it. The message then reads, for example, "unknown option --seed: it is an option of" followed by the verb names, joined the way other lists in these messages probably are.

`similaroptions` gathers the verb's own parameters and then the common options. Parameters with an empty `option` are skipped, because they have no name to type. A common option whose name a parameter already uses is not added again, otherwise one suggestion could appear twice. It also cuts the typed text at the first `=`, so that `-output-dir=/some/long/path` is compared by its name alone and not by a path that would push it past any limit.

For the pasted dash, consider a verb with one operand and the arguments `–threads 4 t.txt`, written with an en dash. All three words are operands, `names.size()` is 1, and the present message names `operands[1]`, so it says `not "4"`. That gives no clue to the actual fault. With `dashhint`, the same message continues with `; "–threads" starts with a typographic dash: did you mean --threads?`.

I keep that check inside the too-many-operands branch and do not reject such tokens in the parse loop. A file name may legitimately start with an en dash, and a command line that names one works today. Once the operand count is wrong, the line is refused anyway, so the remark cannot do harm. It scans all operands, because the word with the dash may come before the one that gets reported, and it stays silent when no option is similar.

Callers should need no change. The main program passes the command line to `parseverb` and gets the same `VerbCall`, with the error still in its string. The one thing a caller can notice is the longer text, so any test that compares a full message for a near-miss name would have to be checked, while a test that looks for "unknown option" and the token still finds both. The only new include is `<numeric>`, for `std::iota` in `editdistance`.

Tests should pin the tiers separately: a swapped pair, an abbreviation, a single-dash spelling, and a name with nothing near that keeps its old text. Another should give `merge` an option that only other verbs take and expect their names in the message. For the pasted dash, one test should check the en-dash line above, and another should check that too many ordinary file names still produce the message without any addition. Each of these must still leave `call.error` non-empty.

@@ -3,7 +3,9 @@
  * builds one static table: the catalogue's options plus merge and run. findverb picks from that
  * table, and parseverb walks the arguments through findoption and then takeparameter or
  * takecommon, collects the operands and checks the rules between options, stopping at the first
- * error it records. The help texts are made from the same table. runverboption and runmergeverb
+ * error it records. The error of an unknown option carries a hint from that table: the verb's
+ * similar options, or the verbs that do take it. The help texts are made from the same table.
+ * runverboption and runmergeverb
  * run the work after a successful parse and map its outcome to an exit status, with failedstatus
  * deciding the interrupted and failed cases.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "core/interrupt.h"
 #include "core/messages.h"
@@ -128,6 +131,58 @@
     s += words[i];
   }
   return s;
+}
+
+// A name as the hints compare it: in lower case, without what stands before
+// its first letter or digit (the dashes, typographic ones too).
+std::string plainname(std::string_view text) {
+  // "--Threads", "-threads" and "threads" all give "threads"; "--" gives an empty text.
+  std::string s;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (s.empty() && (u >= 0x80 || !std::isalnum(u))) continue;
+    s += static_cast<char>(std::tolower(u));
+  }
+  return s;
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+std::size_t editdistance(std::string_view a, std::string_view b) {
+  // One row of the table is kept: row[j] is the distance from the part of a read so far to the
+  // first j characters of b. For example, "thread" and "threads" give 1, "sede" and "seed" give 2.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that a mistyped one was probably meant as: the same name but for
+// case and dashes, else those it is the beginning of, else the nearest ones
+// within a third of its length; none when nothing is near.
+std::vector<std::string_view> nearnames(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string wanted = plainname(typed);
+  std::vector<std::string_view> begun, nearest;
+  if (wanted.empty()) return nearest;
+  std::size_t best = wanted.size() / 3;
+  for (std::string_view name : names) {
+    const std::string plain = plainname(name);
+    if (plain == wanted) return {name};
+    if (plain.starts_with(wanted)) begun.push_back(name);
+    const std::size_t distance = editdistance(wanted, plain);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
 }
 
 // A path given on the command line, whole; an answer holds at most 255
@@ -270,6 +325,55 @@
   return std::nullopt;
 }
 
+// The options of the verb that a mistyped one was probably meant as.
+std::vector<std::string_view> similaroptions(const Verb& verb, std::string_view typed) {
+  std::vector<std::string_view> names;
+  if (verb.option)
+    for (const Parameter& p : verb.option->parameters)
+      if (!p.option.empty()) names.push_back(p.option);
+  // A common option whose place a parameter takes is not listed twice.
+  for (const CommonOption& o : commonoptions())
+    if (std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+  // Only the name is compared, not a value given with it ("-threads=4").
+  return nearnames(typed.substr(0, typed.find('=')), names);
+}
+
+std::string didyoumean(const std::vector<std::string_view>& names) {
+  return names.empty() ? std::string() : ": did you mean " + joined(names, " or ") + "?";
+}
+
+// What follows the name of an unknown option in its error: the verbs that
+// take it, or the verb's similar options; empty when there are neither.
+std::string optionhint(const Verb& verb, std::string_view name) {
+  // A name that another verb takes is spelled right, so the verbs are named rather than a similar
+  // option. The verb itself is never among them, since its own search has failed.
+  std::vector<std::string_view> takers;
+  for (const Verb& v : verbs())
+    if (findoption(v, name)) takers.push_back(v.name);
+  if (!takers.empty()) return ": it is an option of " + joined(takers, " and ");
+  return didyoumean(similaroptions(verb, name));
+}
+
+// Whether a token starts with an en dash, an em dash or a minus sign (UTF-8),
+// as an option copied from formatted text may.
+bool typographicdash(std::string_view token) {
+  return token.starts_with("\xE2\x80\x93") || token.starts_with("\xE2\x80\x94") ||
+         token.starts_with("\xE2\x88\x92");
+}
+
+// What follows the error of too many operands when one of them looks like an
+// option with a typographic dash; empty when none does.
+std::string dashhint(const Verb& verb, const std::vector<std::string>& operands) {
+  // Every operand is looked at, since the one that the error names may be the option's value or
+  // the file after it.
+  for (const std::string& o : operands) {
+    if (!typographicdash(o)) continue;
+    if (const auto meant = similaroptions(verb, o); !meant.empty())
+      return "; \"" + o + "\" starts with a typographic dash" + didyoumean(meant);
+  }
+  return {};
+}
+
 void takeoperands(VerbCall& call, const Verb& verb, const std::vector<std::string>& operands,
                   const std::string& startfolder) {
   std::vector<const Parameter*> wanted = verb.operands();
@@ -287,7 +391,7 @@
   } else if (operands.size() > names.size()) {
     call.error = (names.size() == 1 ? "one " + std::string(names[0])
                                     : std::string(names[0]) + " and " + std::string(names[1])) +
-                 " only, not \"" + operands[names.size()] + "\"";
+                 " only, not \"" + operands[names.size()] + "\"" + dashhint(verb, operands);
   } else {
     for (std::size_t k = 0; k < names.size(); ++k) {
       const std::string path = wholepath(names[k], operands[k], startfolder, call.error);
@@ -367,7 +471,7 @@
     }
     const std::optional<Named> o = findoption(verb, token);
     if (!o) {
-      call.error = "unknown option " + token;
+      call.error = "unknown option " + token + optionhint(verb, token);
       break;
     }
     if (!o->takesvalue() && value) {
